The codec test repeats itself in places where the copies must agree. The text describing the codec's state asks twice whether a request is ready, inside nested conditions. The record-writing test spells out the same name, value and stream length once per use. State each of these once, so that a later change cannot leave the copies disagreeing. Every check and every compared text must stay the same.

`state` turns a codec into one line that the tests compare with expected text. Today it picks the first word with a chained conditional over `idle()` and `requestReady()`, and then asks `requestReady()` again to decide whether to print the id, parameters and posted data. That second question sits two levels deep inside the branch for a codec that has not failed. A reader has to combine the two tests to see that the word "ready" and the request details always go together.

I want that link to be explicit, so the details of a ready request move into a small helper, and `state` joins "ready" to what the helper returns. The other outcomes are then just "idle" or "reading". This means that I ask `requestReady()` before `idle()`, which is the reverse of today's order. That is safe because `Codec` defines `idle()` as having no request under way, while `requestReady()` needs a request whose parameters are complete, so both cannot be true at once. I considered returning early for a failed codec, but the replies are appended after an error as well, so an early return would need a second copy of that line. I keep the failed and not-failed branches and the shared ending.

With the details gone, `state` only joins strings, so a plain `std::string` is enough there. The helper keeps the `ostringstream`, because it prints a numeric id among the text. Take a request with id 1, the keep flag, one parameter A=b and posted data "hi" that has ended. It gives "ready id=1 keep [A=b] stdin=hi ended" under the present lines and under the new ones. A failed codec still gives "error: " and its message, followed by any replies, and " aborted" still appears only when the codec has not failed. Bytes such as NUL inside a value survive both ways, since streaming and appending a `std::string` both use its size.

The record test has the same weakness in its data. The 127-byte name and the 128-byte value are built once for `appendPair` and again for the expected bytes, and 65535 + 9 is written once for the buffer and once for the size passed with it. If someone raised only the second 65535 + 9, `appendStream` would be told to read beyond the string. Naming the three strings and passing `body.size()` removes that risk. The name and value lengths sit on either side of the limit between one-byte and four-byte lengths, which deserves a short comment.

I leave the expected records in `wire` notation with their own 65535 and 9. Those numbers say where the stream must be cut, and deriving them from `body` would make the check less independent of the input. No new case is needed: the existing comparisons already pin the text that `state` produces and the bytes that the writers append, and they should pass unchanged.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// What the codec holds of a request that is ready: its id, parameters and posted data.
+std::string requestText(Codec& codec) {
+  std::ostringstream out;
+  out << " id=" << codec.requestId() << (codec.keepConnection() ? " keep" : "");
+  for (const auto& p : codec.params())
+    out << " [" << p.first << "=" << p.second << "]";
+  out << " stdin=" << codec.stdinData() << (codec.stdinEnded() ? " ended" : "");
+  return out.str();
+}
+
 // Everything the codec holds, as one line (after an error: the error and any replies).
 std::string state(Codec& codec) {
-  std::ostringstream out;
+  std::string out;
   if (codec.failed()) {
-    out << "error: " << codec.error();
+    out = "error: " + codec.error();
   } else {
-    out << (codec.idle() ? "idle" : codec.requestReady() ? "ready" : "reading");
-    if (codec.requestReady()) {
-      out << " id=" << codec.requestId() << (codec.keepConnection() ? " keep" : "");
-      for (const auto& p : codec.params())
-        out << " [" << p.first << "=" << p.second << "]";
-      out << " stdin=" << codec.stdinData() << (codec.stdinEnded() ? " ended" : "");
-    }
-    if (codec.aborted()) out << " aborted";
+    out = codec.requestReady() ? "ready" + requestText(codec) : codec.idle() ? "idle" : "reading";
+    if (codec.aborted()) out += " aborted";
   }
-  if (!codec.replies().empty()) out << " replies=" << codec.replies();
-  return out.str();
+  if (!codec.replies().empty()) out += " replies=" + codec.replies();
+  return out;
 }
 
 // The state after `input` fed in pieces of `first`, then `piece` bytes; feed() fails on error only.
@@ -69,12 +73,15 @@
   appendRecord(out, kStdout, 0x1234, "abc", 3);  // padded to 8
   appendRecord(out, kStdout, 1, "", 0);
   appendEndRequest(out, 258, 0x01020304, kCantMpxConn);
-  appendPair(out, std::string(127, 'a'), std::string(128, 'b'));
+  // The longest length written in one byte and the shortest written in four.
+  const std::string name(127, 'a'), value(128, 'b');
+  appendPair(out, name, value);
   appendStream(out, kStdout, 1, "", 0);  // nothing
   // 65,535 bytes and one of padding, then 9 bytes and 7 of padding.
-  appendStream(out, kStdout, 3, std::string(65535 + 9, 'x').data(), 65535 + 9);
+  const std::string body(65535 + 9, 'x');
+  appendStream(out, kStdout, 3, body.data(), body.size());
   EXPECT_EQ(wire("rec:6:0x1234:abc:5 rec:6:1: end:258:0x01020304:1") +
-                pair(std::string(127, 'a'), std::string(128, 'b')) +
+                pair(name, value) +
                 wire("rec:6:3:{65535*x}:1 rec:6:3:{9*x}:7"),
             out);
 }
